Two of the character action tests change state that outlives them: one installs its own local `CharacterWorld`, the other loads the English language files. Both undo this in their last statement. When a fatal assertion fails earlier, that statement is skipped. The world pointer then refers to a destroyed local, and the loaded sentences replace the bare keys that later tests look for, so one failure can crash or fail unrelated tests. Both tests should leave no world installed and no texts loaded even when an assertion ends them early, and this clean-up should itself be tested.

The test of the kill pause builds a local `world`, derived from `QuietCharacterWorld`, and passes its address to `CharacterWorld::install`. The matching `CharacterWorld::install(nullptr)` is the last statement of the test body. Between the two runs a loop over cases, and that loop contains `ASSERT_EQ(rat->isAlive(), !c.kill)`.

A fatal GoogleTest assertion reports the failure and then returns from the function it stands in. If that check fails, the rest of the test body is skipped, including the reset to `nullptr`. `world` is an automatic variable, so it is destroyed by the same return. The installed pointer now refers to a dead object.

The test of the found pits has the same structure with a different resource. It loads `language.txt` and `tiles.txt` through `ResourceManager::loadLanguageFile` and calls `ResourceManager::cleanUpTexts()` as its last statement. Its pit loop contains `ASSERT_EQ(shown.messages.size(), 1u) << pit.name`, which is needed because the next line reads `shown.messages[0]`. The comment at the end of the test says why unloading matters: later tests have to see the bare keys, because `logged()` searches for those.

The base fixture does not repair either case. `CharacterTest::TearDown` only resets the current `SaveGame`, so an installed world and loaded texts both carry over to whatever runs next in the same process.

Take the case `{true, true, 30, 15}`, whose rat has 1 hit point, and suppose a fault in the melee rules lets it survive. `rat->isAlive()` is then true where false is expected, and the test returns. Under the present lines the address of the dead `world` stays installed, and the next test that asks the world anything makes a virtual call through it. That is undefined behaviour, so the run may crash in a test that has nothing to do with killing. With the clean-up tied to scope, the same failure takes the world out before `world` is destroyed, and the report contains the one failure that is real.

For the texts, suppose searching at `PIT_FLAMES_HIDDEN` writes two messages instead of one. The assertion fails on the first pit, and today both files stay loaded. A later test that expects a key such as `CHARACTER_FINDS_SECRET_DOOR` then probably finds an English sentence instead and fails for a reason its own code does not show. With the new lines the texts are unloaded on that return, so the later test sees its key.

The remedy that fits is a destructor, because it runs on a normal end, on the return of a failed assertion and on a caught exception alike. I add `InstalledWorld`, which installs a world in its constructor and installs `nullptr` in its destructor, and `EnglishTexts`, which loads the two files and unloads them again. The project already works this way in places: the fixture's presentation derives from `ScopedQuietPresentation`.

I considered turning the assertions into `EXPECT_EQ`, and I reject that. The check on the message count guards an index into `shown.messages`, so continuing after an empty list would read out of bounds. It would also loosen checks, and the next person to write a fatal assertion in these tests would bring the problem back.

An override of `TearDown` that resets both resources would work too, since GoogleTest runs it after a fatal failure. It would, however, make each test of the fixture pay for something that two of them need, and it would separate the reset from the line that makes it necessary. The locals are also gone by the time `TearDown` runs, so for a moment the installed pointer would still dangle.

Declaration order matters for the world. `InstalledWorld` holds no copy; it only passes on the address it is given, so the world has to outlive it. Locals are destroyed in reverse order of declaration, which means `world` comes first and `installed` second. I state this in the comment on the class. I also delete the copy operations, because a copy that went out of scope would take the world out while the first object was still in use.

`EnglishTexts` needs a little more care because it loads two files. If the second load threw, the constructor would not finish and the class's own destructor would not run, so the first file would remain loaded. I therefore put the unloading in a small member object. Members are built before the constructor's body and are destroyed when that body throws, so `cleanUpTexts()` runs in this case as well.

On a passing run nothing changes for the two existing tests. The world is installed at the same point, before the hero gets the `AGILE` effect, and the files are loaded in the same order. The unloading still happens while `LogCapture quiet` is alive, because `texts` is declared after it. All existing expectations stay as they are, and the counting world moves out of the test body only so that a second test can use it.

The new behaviour deserves checks of its own. For the world, I kill a rat inside a block that holds an `InstalledWorld` and expect `world.clears` to be 1, then kill a second rat after the block and expect the count still to be 1. If the destructor did not reset the installation, the second kill would raise it to 2. Because `world` itself lives outside the block, a broken guard shows up as a wrong number and not as undefined behaviour.

For the texts, I find an axe trap while `EnglishTexts` is alive and expect the sentence "You discover a trap: Unknown trap.". After the block I reset the trap's `state`, clear `shown` and search again. The trap must be found a second time, which its `state` shows, and no message may contain "You discover a trap". Checking `state` is necessary, because the absence of the sentence alone would also hold if the search had simply found nothing. These tests leave their blocks normally and do not provoke a failing assertion, but a fatal assertion leaves by an ordinary return, which runs the same destructors.

@@ -29,6 +29,44 @@
 using A = AttributeID;
 
 namespace {
+
+// Counts the calls to clearInputQueue and otherwise answers as the quiet world does.
+struct ClearCountingWorld : vorrak::Creatures::QuietCharacterWorld {
+    void clearInputQueue() override { ++clears; }
+    int clears = 0;
+};
+
+// Keeps a world installed for as long as this object lives. A failed ASSERT returns from the test
+// at once, so a reset at the end of the test would be skipped. Only the address is passed on:
+// declare the world first, so that it outlives its installation.
+class InstalledWorld {
+public:
+    explicit InstalledWorld(CharacterWorld& world) { CharacterWorld::install(&world); }
+    ~InstalledWorld() { CharacterWorld::install(nullptr); }
+    InstalledWorld(InstalledWorld const&) = delete;
+    InstalledWorld& operator=(InstalledWorld const&) = delete;
+};
+
+// Keeps the English texts loaded for as long as this object lives: one file for the messages, one
+// for the tile names put into them. Afterwards messages show the bare keys again, which logged()
+// looks for.
+class EnglishTexts {
+public:
+    EnglishTexts() {
+        auto const folder = std::filesystem::path(VORRAK_SOURCE_DIR) / "data/languages/english";
+        ResourceManager::loadLanguageFile(folder / "language.txt");
+        ResourceManager::loadLanguageFile(folder / "tiles.txt");
+    }
+    EnglishTexts(EnglishTexts const&) = delete;
+    EnglishTexts& operator=(EnglishTexts const&) = delete;
+
+private:
+    // A member, so that it unloads the first file even if loading the second one throws.
+    struct Unloading {
+        ~Unloading() { ResourceManager::cleanUpTexts(); }
+    };
+    Unloading unloading;
+};
 
 // Starts the hero on tile (10, 10), the position from which the tests reckon their neighbouring
 // tiles. The helpers below either change the level or effects, or count what shown has recorded
@@ -282,13 +320,9 @@
 // energy left (above 0) for another action; without the trait, the kill or the
 // energy the turn ends.
 TEST_F(ActionTest, AKillPausesDropsTheQueuedKeysAndStepUpKeepsTheTurn) {
-    // Replaces the installed world to count calls to clearInputQueue. The count is read from this
-    // same local object, which is why its address is installed.
-    struct Clears : vorrak::Creatures::QuietCharacterWorld {
-        void clearInputQueue() override { ++clears; }
-        int clears = 0;
-    } world;
-    CharacterWorld::install(&world);
+    // The count is read from this same local object, which is why the object itself is installed.
+    ClearCountingWorld world;
+    InstalledWorld const installed(world);
     hero->addEffect(SpellID::AGILE, {{A::MELEE_HIT_CHANCE, 200}});  // every strike hits
     struct Case {
         bool stepUp, kill;
@@ -310,6 +344,7 @@
         rat->setHitPoints(c.kill ? 1 : 500);
         hero->energy = int16_t(c.energy);
         hero->moveInDirection(Direction::RIGHT);
+        // A failure here leaves the test at once; installed then takes the world out.
         ASSERT_EQ(rat->isAlive(), !c.kill);
         EXPECT_EQ(hero->energy, c.energyAfter);
         EXPECT_EQ(pauses(200), c.kill ? 1u : 0u);
@@ -317,7 +352,28 @@
         // Clears tile (11, 10) for the next case's rat, whether this one died or survived.
         level().removeMonster(*rat);
     }
-    CharacterWorld::install(nullptr);
+}
+
+// The counting world lives on after its installation has ended, so a kill that still reached it
+// would show in the count.
+TEST_F(ActionTest, AnInstalledWorldIsTakenOutWithItsScope) {
+    hero->addEffect(SpellID::AGILE, {{A::MELEE_HIT_CHANCE, 200}});  // every strike hits
+    auto const killARat = [this] {
+        auto const rat = monsterAt({11, 10});
+        rat->setHitPoints(1);
+        hero->energy = 30;
+        hero->moveInDirection(Direction::RIGHT);
+        EXPECT_FALSE(rat->isAlive());
+        level().removeMonster(*rat);
+    };
+    ClearCountingWorld world;
+    {
+        InstalledWorld const installed(world);
+        killARat();
+        EXPECT_EQ(world.clears, 1);
+    }
+    killARat();
+    EXPECT_EQ(world.clears, 1) << "no longer asked";
 }
 
 TEST_F(ActionTest, BumpingIntoTheInvisible) {
@@ -488,11 +544,8 @@
 // a later search by one who has learnt the lore names it without a word.
 TEST_F(ActionTest, FoundPitsShowTheirTwinAndFoundTrapsAreNamedByLore) {
     vorrak::testing::LogCapture quiet;
-    auto const texts = std::filesystem::path(VORRAK_SOURCE_DIR) / "data/languages/english";
-    // The real English texts are needed because whole sentences are compared below: one file for
-    // the message, one for the tile names put into it.
-    ResourceManager::loadLanguageFile(texts / "language.txt");
-    ResourceManager::loadLanguageFile(texts / "tiles.txt");
+    // The real English texts are needed because whole sentences are compared below.
+    EnglishTexts const texts;
     hero->addEffect(SpellID::AGILE, {{A::FIND_TRAPS, 200}});
     struct Pit {
         uint8_t hidden, shown;
@@ -511,6 +564,7 @@
         shown.clear();
         hero->searchForTraps();
         EXPECT_EQ(level().getTile({11, 10}).foreground, pit.shown) << pit.name;
+        // Fatal because the message is read next; texts unloads the files on that way out too.
         ASSERT_EQ(shown.messages.size(), 1u) << pit.name;
         EXPECT_EQ(shown.messages[0].text, std::string("You discover a trap: ") + pit.name + ".");
         EXPECT_EQ(sounds(SOUND_EVASION), 1u);
@@ -554,8 +608,25 @@
     EXPECT_NE(level().getTile({11, 11}).state, 0);
     EXPECT_EQ(sounds(SOUND_EVASION), 1u);
     EXPECT_EQ(pauses(250), 0u);
-    // Unloads the texts so that later tests see the bare keys again, which logged() looks for.
-    ResourceManager::cleanUpTexts();
+}
+
+// The same trap is found twice, once with the texts loaded and once after they have gone.
+TEST_F(ActionTest, TheEnglishTextsAreUnloadedWithTheirScope) {
+    vorrak::testing::LogCapture quiet;
+    hero->addEffect(SpellID::AGILE, {{A::FIND_TRAPS, 200}});
+    Tile& trap = level().getTile({11, 10});
+    trap.foreground = fg::TRAP_AXE;
+    {
+        EnglishTexts const texts;
+        hero->searchForTraps();
+        EXPECT_TRUE(logged("You discover a trap: Unknown trap."));
+    }
+    trap.state = 0;
+    shown.clear();
+    hero->searchForTraps();
+    // Without this check a search that found nothing would pass as well.
+    EXPECT_NE(trap.state, 0) << "found again";
+    EXPECT_FALSE(logged("You discover a trap")) << "the sentence went with the texts";
 }
 
 // An unexplored room beside the hero, or under it, brings up its hint.
